When the PDF export is rebuilt with a different sheet while it is open, it keeps the first sheet's document. The preview still shows the old chapters, yet print, share and save use the new sheet's name, so a user can save one sheet's content under another's title.

The export should follow the sheet it is given. A sheet with another id gets its own export from the start, with its own folder colour and an empty preview, and whatever the earlier export still has under way must not affect it. A rebuild with the same sheet must not restart anything.

The export reads its sheet at two different times. The content goes into the pipeline once, through `_pipeline->start(widget().sheet().content().value_or(""))`, when `didChangeDependencies` first runs. The name is read later, when the user taps: `onPrint`, `onShare` and `onSave` each pass `widget().sheet().name()` as it is at that moment. As long as the widget keeps the same sheet, the two reads agree. Once the element receives a new `SheetPdfExport` holding another sheet, they no longer do.

Nothing here reacts to that second case. `didChangeDependencies` returns as soon as `_pipeline` is set, which is right for repeated notifications, but a new widget configuration arrives through `didUpdateWidget`, and the state does not override it. The toolkit keeps a state across rebuilds, so the old pipeline, the old `_folderColor` and the old preview pages all survive while `widget()` already answers with the new sheet.

Take sheet 12, named "Chapitre 1", with the export open and ready. The parent then rebuilds with sheet 15, named "Chapitre 2". Today the pipeline is still the one started with the content of sheet 12, and tapping save calls `_pipeline->save` with the name "Chapitre 2". The user gets the text of sheet 12 under the title of sheet 15, and nothing on the screen says so.

One cheap way out would be to remember the name next to the content, so that the document at least carries its own title. That makes the pair consistent, but the screen would still export a sheet the user has left. Asking the parent to give the widget a key per sheet would also work, but then every caller has to know about it, whereas the state has all it needs to notice the change. I prefer to handle it in the state, by overriding `didUpdateWidget` and comparing ids.

The id is the right thing to compare. The model defines no equality and says that two sheets are the same sheet by id, and a rebuild may well bring a fresh copy of the same row. Restarting for each such copy would throw away chapters already laid out. So sheet 12 followed by another copy of sheet 12 keeps its pipeline and its preview, as today, and only a different id disposes the pipeline and starts a new one.

The starting code therefore moves into a method of its own, `startExport`, used by both entry points. It reads the folders again, so `_folderColor` and the bundle built from it belong to the new sheet. The services stay as they were read the first time. The pipeline gets some of them as plain pointers or references, and work of the disposed pipeline may still be using them, so replacing `_services` in the middle would add a lifetime risk for no benefit.

Disposing the old pipeline is necessary but not enough. Its contract says that nothing more is written after `dispose` and that its directory is gone, but its callbacks capture the state and check at most `mounted()`, which stays true after a switch. A late `appendPreview` from sheet 12 would put its pages into the preview of sheet 15, and a late `releasePreview` would empty it. I number the runs with `_run`, let each callback capture its own number, and have `isCurrent` require both a mounted state and a matching number. A counter is safer than comparing pipeline addresses, because a freed address can be used again.

The preview needs the same care. If I only cleared the existing `_preview`, an append that is still suspended could leave its appending state in the object the new run uses. I therefore give each run a fresh `SheetPdfExportPreviewPages` behind a `shared_ptr`. The old append sees its liveness check turn false, and the copy captured by that check keeps the old object alive until the append lets go of it. `releasePreview` compares only the run number, since today it does not ask for `mounted()` either.

The user's actions can also arrive late. The layout receives `onPrint`, `onShare` and `onSave` as plain functions, and the actions bottom sheet runs a row's function after the tap, so a sheet opened for sheet 12 could still call `onSave` after the switch. With the current lookups that would reach the new pipeline, which is probably not ready yet. Each function now carries the run it was built for and does nothing once that run has been replaced.

The completion in `act` is the last place to cover, and the most visible one. If a save of sheet 12 ends as `saved` after the switch, the present check lets it show the success banner and call `widget().onClose()`, which would close the export of sheet 15 before it is finished. With the run check, such an outcome is ignored. A save that ends after the user has left the screen is already treated that way, so a switch now behaves like leaving and opening the export again.

One point still has to be checked. `start` is a coroutine that runs at once up to its first suspension, so `onChanged` may call `setState` while `didUpdateWidget` is still running. The same already happens from `didChangeDependencies`, and the toolkit probably accepts it in both places, but a widget test should cover it. I also rely on `widget()` being the new widget inside `didUpdateWidget`, which the `oldWidget` parameter strongly suggests.

A test should pump the export with sheet 12, let it become ready, rebuild it with sheet 15 and save. The bytes given to the dialog must come from the content of sheet 15, under the name "Chapitre 2". A second case should rebuild with a copy of sheet 12 and check that its chapters and pages stay in place. A third should hold a save open across the switch, complete it, and check that `onClose` does not run.

@@ -23,11 +23,27 @@
 class SheetPdfExportState final : public tk::State<SheetPdfExport> {
  protected:
   void didChangeDependencies() override {
-    // The pipeline starts once, whatever further notifications arrive.
+    // The first export starts once, whatever further notifications arrive.
     if (_pipeline) return;
+    auto* provided = context().maybeRead<SheetPdfExportServices>();
+    _services = provided ? *provided : SheetPdfExportServices{};
+    startExport();
+  }
+
+  void didUpdateWidget(const SheetPdfExport& oldWidget) override {
+    // A new copy of the same sheet keeps the document under way. Another sheet
+    // gets its own: the old one would go out under the new sheet's name.
+    if (!_pipeline || oldWidget.sheet().id() == widget().sheet().id()) return;
+    _pipeline->dispose();
+    startExport();
+  }
+
+  // Starts the export of the widget's sheet in place of any earlier one, whose
+  // callbacks are ignored from then on (see `isCurrent`).
+  void startExport() {
+    const int run = ++_run;
+    _preview = std::make_shared<SheetPdfExportPreviewPages>();
     auto& context = this->context();
-    auto* provided = context.maybeRead<SheetPdfExportServices>();
-    _services = provided ? *provided : SheetPdfExportServices{};
     std::vector<ReviewSheetFolder> folders;
     if (auto* manager = context.maybeRead<ReviewSheetFoldersManager>()) folders = manager->folders();
     _folderColor = SheetPdfExport::folderColorForSheet(widget().sheet(), folders);
@@ -57,20 +73,23 @@
     }
     _pipeline = std::make_shared<SheetPdfExportPipeline>(std::move(bundle), std::move(dependencies));
     std::weak_ptr<tk::StateBase> weak = weak_from_this();
-    _pipeline->onChanged = [weak, this] {
-      if (auto self = weak.lock(); self && mounted()) setState();
-    };
-    _pipeline->appendPreview = [weak, this](std::filesystem::path file) -> tk::Future<void> {
+    _pipeline->onChanged = [weak, this, run] {
+      if (auto self = weak.lock(); self && isCurrent(run)) setState();
+    };
+    _pipeline->appendPreview = [weak, this, run](std::filesystem::path file) -> tk::Future<void> {
       auto self = weak.lock();
-      if (!self || !mounted()) return tk::Future<void>::value();
-      return _preview.appendFile(
-          std::move(file), [weak, this] { return !weak.expired() && mounted(); },
-          [weak, this] {
-            if (auto s = weak.lock(); s && mounted()) setState();
+      if (!self || !isCurrent(run)) return tk::Future<void>::value();
+      // The captured `preview` outlives an append still out when another run
+      // replaces it.
+      return _preview->appendFile(
+          std::move(file),
+          [weak, this, run, preview = _preview] { return !weak.expired() && isCurrent(run); },
+          [weak, this, run] {
+            if (auto s = weak.lock(); s && isCurrent(run)) setState();
           });
     };
-    _pipeline->releasePreview = [weak, this] {
-      if (auto self = weak.lock()) _preview.clear();
+    _pipeline->releasePreview = [weak, this, run] {
+      if (auto self = weak.lock(); self && run == _run) _preview->clear();
     };
     tk::spawn(_pipeline->start(widget().sheet().content().value_or("")));
   }
@@ -92,29 +111,29 @@
     data.isBusy = p.isBusy();
     data.previewBackground = SheetPdfExport::previewBackground(_folderColor);
     data.pageColor = p.bundle().theme.pageColor;
-    data.pages = _preview.pages();
-    data.isAppending = _preview.isAppending();
+    data.pages = _preview->pages();
+    data.isAppending = _preview->isAppending();
     data.onBack = widget().onClose();
     if (p.isReady()) {
       std::weak_ptr<tk::StateBase> weak = weak_from_this();
-      data.onPrint = [weak, this] {
-        if (auto self = weak.lock(); self && mounted() && _services.print) {
+      data.onPrint = [weak, this, run = _run] {
+        if (auto self = weak.lock(); self && isCurrent(run) && _services.print) {
           act(_pipeline->print(*_services.print, widget().sheet().name()));
-        } else if (self && mounted()) {
+        } else if (self && isCurrent(run)) {
           unavailable();
         }
       };
-      data.onShare = [weak, this] {
-        if (auto self = weak.lock(); self && mounted() && _services.share) {
+      data.onShare = [weak, this, run = _run] {
+        if (auto self = weak.lock(); self && isCurrent(run) && _services.share) {
           act(_pipeline->share(*_services.share, widget().sheet().name(), {}));
-        } else if (self && mounted()) {
+        } else if (self && isCurrent(run)) {
           unavailable();
         }
       };
-      data.onSave = [weak, this] {
-        if (auto self = weak.lock(); self && mounted() && _services.saveDialog) {
+      data.onSave = [weak, this, run = _run] {
+        if (auto self = weak.lock(); self && isCurrent(run) && _services.saveDialog) {
           act(_pipeline->save(*_services.saveDialog, widget().sheet().name()));
-        } else if (self && mounted()) {
+        } else if (self && isCurrent(run)) {
           unavailable();
         }
       };
@@ -127,9 +146,9 @@
 
   void act(tk::Future<SheetPdfExportActionOutcome> action) {
     std::weak_ptr<tk::StateBase> weak = weak_from_this();
-    action.onComplete([weak, this, action] {
+    action.onComplete([weak, this, action, run = _run] {
       auto self = weak.lock();
-      if (!self || !mounted() || action.hasError()) return;
+      if (!self || !isCurrent(run) || action.hasError()) return;
       switch (action.get()) {
         case SheetPdfExportActionOutcome::done: return;
         case SheetPdfExportActionOutcome::unavailable: return unavailable();
@@ -142,10 +161,17 @@
     });
   }
 
+  // Whether `run` is the export on screen: no longer once the screen is gone,
+  // nor once another sheet's export has taken its place.
+  bool isCurrent(int run) const { return mounted() && run == _run; }
+
   SheetPdfExportServices _services;
   FolderColor _folderColor = FolderColor::lavanda;
+  // The number of the latest export started; one per sheet shown.
+  int _run = 0;
   std::shared_ptr<SheetPdfExportPipeline> _pipeline;
-  SheetPdfExportPreviewPages _preview;
+  // The pages of the latest export, a new object for each.
+  std::shared_ptr<SheetPdfExportPreviewPages> _preview;
 };
 
 }  // namespace sheet_pdf_export_detail
